In the devices section of the acceptance report, a gateway line on neither of the two known DALI lanes is labelled with the MAC address and a blank second line. Show the line's name there instead, so that readers can tell which line the counts belong to.

For an interface with Ethernet gateway details, the label is the MAC address, a line break and `laneText`. The lane text is only filled for `lane1` and `lane2`; for any other value it is an empty `QString()`. `DaliLane` also has `none`, which `daliLaneByPort` returns for a port that is neither of the two known ones, so this case can reach the report. The row then has a blank second line, and two such lines of the same gateway get exactly the same label.

The interface already carries a name, and the controller's own lines use that name once the two lane texts run out. I want gateway lines to follow the same rule. I could replace the empty `QString()` in the nested conditional with the name, but the choice between three texts reads better as a small function in the anonymous namespace. It needs only the texts, the lane and the name, so it does not have to be a member. Calling `ownLineLabel()` instead would be wrong: it chooses by a running number, while a gateway reports its actual lane.

Take the MAC `AA:BB:CC:DD:EE:FF`, the lane `none` and the name `Hall`. Today the label is `AA:BB:CC:DD:EE:FF` followed by a line break and nothing else; afterwards the second line reads `Hall`. With `lane1`, the second line is the text of `device_interface_management_dali_lane_1()` both before and after, whatever the name is.

A `Name` may be empty, so I add the line break only when there is text to follow it. An unnamed line without a known lane then shows just its MAC address. `ownLines` is raised only in the other branch, so the numbering of own lines is not affected. A test should cover a gateway with lane `none`, once with a name and once without, and check that `lane1` and `lane2` keep their lane texts even when the interface has a name.

@@ -19,6 +19,17 @@
 // Serves as both the top and the bottom margin of each line in the signature block.
 constexpr qreal signatureLineGap = 3;
 constexpr qreal signatureBlockGap = 10;
+
+// What tells the lines of one gateway apart: the lane, or the line's own name where the lane is not one of
+// the two known ones. Empty when such a line has no name either.
+QString gatewayLaneText(const l10n::AppLocalizations& texts, domain::DaliLane lane, const QString& name)
+{
+    if (lane == domain::DaliLane::lane1)
+        return texts.device_interface_management_dali_lane_1();
+    if (lane == domain::DaliLane::lane2)
+        return texts.device_interface_management_dali_lane_2();
+    return name;
+}
 
 } // namespace
 
@@ -156,14 +167,12 @@
         // the own-line branch.
         if (const auto* gateway
             = dynamic_cast<const domain::EthernetDeviceInterfaceDetails*>(interface.details().get())) {
-            const domain::DaliLane lane = gateway->daliLane();
-            // A lane other than the first two gives an empty text, so the label is then the MAC
-            // address followed by an empty second line.
-            const QString laneText = lane == domain::DaliLane::lane1
-                ? m_texts.device_interface_management_dali_lane_1()
-                : lane == domain::DaliLane::lane2 ? m_texts.device_interface_management_dali_lane_2()
-                                                  : QString();
-            label = gateway->mac().text() + u'\n' + laneText;
+            label = gateway->mac().text();
+            // Without a lane text or a name, the label is the MAC address alone.
+            const QString laneText
+                = gatewayLaneText(m_texts, gateway->daliLane(), interface.name().text());
+            if (!laneText.isEmpty())
+                label += u'\n' + laneText;
         } else {
             // The counter is raised before the call, so numbering starts at 1 as ownLineLabel()
             // expects.
